The subclassing tests spell out raw window calls at length. Plain windows are built with twelve-argument CreateWindowExA calls that differ only in title, style, size, parent and id. Reading or swapping a window procedure needs casts to and from LONG_PTR each time, and the message checks carry two zero parameters that mean nothing to them. The few values that matter in a test are hard to pick out. Please remove this repetition so that the subclassing tests read as the sequence of steps they check. All existing checks, their order and their expected values must stay.

The three Subclassing tests share the same raw material: a window of the class that plain_class registers, sometimes with a child control inside it. Today each test writes the complete CreateWindowExA call for every window. There are five such calls, each with twelve arguments, and most of those arguments are zeros or nullptr. What a test cares about is whether the window is a popup or a child, what its parent is, and which id the child has. In the present lines those facts sit in the middle of a wrapped argument list.

The parent window is the clearest case of duplication. The by-id test and the parent-destruction test create it with identical text, and then each creates a child with the same class, title, style and size, and with id 7. If the plain class ever needed another style or a module handle, each copy would have to change in step. Nothing would point out a copy that was missed, because a slightly different window would probably still pass most of the checks.

The second source of noise is the window procedure. The later-subclass test reads GWLP_WNDPROC twice and writes it twice, and all four calls go through reinterpret_cast to LONG_PTR, with an additional cast back to WNDPROC when the old procedure is saved. The casts follow from the signatures of the window functions and say nothing about the chain of procedures. The question in the test is simply which procedure is on top, so the code should be able to ask exactly that.

The third is smaller but more frequent. Nine checks call SendMessageA with wParam and lParam both 0, because plain_proc and the probe's OnOne give their answers to WM_USER and WM_USER + 1 without looking at the parameters. A reader still has to look at the zeros each time to see that they do not matter.

I therefore put five small functions next to plain_class, in the same anonymous namespace. create_plain_popup takes a title and a size, and create_plain_control takes a parent and an id. answer_to sends a message with zero parameters and returns the result. top_procedure returns the current procedure as a WNDPROC, and replace_top_procedure installs one and returns the one it replaced. Each is a thin wrapper around one window function, so no decision moves out of the tests.

The obvious alternative is a gtest fixture that creates the parent and the control in SetUp. I decide against it because the tests do not start from the same state: two of them need a popup with a child, while the later-subclass test needs one standalone popup. The tests also destroy their windows deliberately, and in the parent-destruction test DestroyWindow is the very action being checked. A fixture would either need options or hide that step in a TearDown. Free functions keep creation and destruction where the reader follows them.

I also keep the expectations in the test bodies and do not wrap them in a checking function. A function that contained EXPECT_EQ would report its own line on failure, not the step that failed, unless it used SCOPED_TRACE. Since answer_to only returns an LRESULT, a failing check still points at the line in the test, and its text names the message that was sent.

The values work out the same. In the by-id test, SendMessageA(control, WM_USER + 1, 0, 0) sends message 0x0401 and expects 100 while the probe is attached, because OnOne handles it. After UnsubclassWindow the same message expects 43 from plain_proc. With the new lines, answer_to(control, WM_USER + 1) makes the identical call with the same two zeros, so it returns 100 and then 43. WM_USER, which is 0x0400, still has no map entry and still gives 42.

The procedure checks need slightly more care, because their type changes. At present the test compares the LONG_PTR from GetWindowLongPtrA with later_subclass cast to LONG_PTR. With top_procedure it compares two WNDPROC values. The stored integer is the one that came from casting a WNDPROC, so casting it back gives the same pointer, and equality holds in exactly the same situations. The test already relies on that round trip when it casts the return value of SetWindowLongPtrA to WNDPROC for g_laterSaved.

For the child id, create_plain_control takes a UINT_PTR, so the cast to HMENU starts from an integer as wide as the pointer. Passing 7 yields the same HMENU value that the literal cast yields now. The by-id test still looks up id 8 first and expects a failure, and only then id 7, so the comment about the HMENU the control was created with remains correct.

Some details must not drift. The parents stay 100 by 100 and the standalone control stays 10 by 10, which is why the popup function takes a size instead of fixing one. The ASSERT_NE on plain_class stays in the by-id test, so a failed class registration is still reported as such there. In the parent-destruction test the child's handle is ignored as it is today, because the ASSERT_TRUE on SubclassDlgItem already fails if the control does not exist.

No new test case is needed, since this concerns only how the existing ones are written. What the tests have to keep pinning down is the later-subclass sequence: later_subclass stays on top through both the unsubclassing and the second subclassing, the answers go 100, 43, 100, 42, 100, 43, and g_laterSeen reads 2 and then 3. All of those checks keep their place and their expected values, so a regression in the class library's handling of the chain would be caught exactly as before.

@@ -31,6 +31,34 @@
     return registered ? "MfcPlainControl" : nullptr;
 }
 
+// A top-level window of the plain class, `size` pixels wide and high.
+HWND create_plain_popup(const char* title, int size) {
+    return CreateWindowExA(0, plain_class(), title, WS_POPUP, 0, 0, size, size, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// A child window of the plain class. CreateWindowExA takes a child's id in its HMENU argument.
+HWND create_plain_control(HWND parent, UINT_PTR id) {
+    return CreateWindowExA(0, plain_class(), "control", WS_CHILD, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// The window's result for a message whose parameters do not matter.
+LRESULT answer_to(HWND hwnd, UINT message) {
+    return SendMessageA(hwnd, message, 0, 0);
+}
+
+// The procedure that receives the window's messages first.
+WNDPROC top_procedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Puts `procedure` in the place of the window's top procedure and returns the one it replaced.
+WNDPROC replace_top_procedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 // Its map answers only WM_USER + 1, with 100. WM_USER has no entry, so it falls through to the
 // procedure that was there before and gives 42.
 class SubclassProbe : public CWnd {
@@ -53,10 +81,8 @@
 
 TEST(Subclassing, ByIdRoutesThroughTheMapAndDefaultsToTheOldProcedure) {
     ASSERT_NE(plain_class(), nullptr);
-    HWND parent = CreateWindowExA(0, plain_class(), "parent", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    HWND control = CreateWindowExA(0, plain_class(), "control", WS_CHILD, 0, 0, 10, 10, parent,
-                                   reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND parent = create_plain_popup("parent", 100);
+    HWND control = create_plain_control(parent, 7);
     ASSERT_TRUE(parent && control);
 
     SubclassProbe probe;
@@ -67,14 +93,14 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"pre-subclass 7"}));
     EXPECT_EQ(probe.GetSafeHwnd(), control);
     EXPECT_EQ(CWnd::FromHandlePermanent(control), &probe);
-    EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 0), 100);
+    EXPECT_EQ(answer_to(control, WM_USER + 1), 100);
     // No entry for WM_USER here, so default handling calls the saved procedure.
-    EXPECT_EQ(SendMessageA(control, WM_USER, 0, 0), 42);
+    EXPECT_EQ(answer_to(control, WM_USER), 42);
 
     // Hands back the handle and puts plain_proc back in place: WM_USER + 1 gives 43 again, and the
     // handle leaves the permanent map.
     EXPECT_EQ(probe.UnsubclassWindow(), control);
-    EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 0), 43);
+    EXPECT_EQ(answer_to(control, WM_USER + 1), 43);
     EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
     EXPECT_TRUE(DestroyWindow(parent));
 }
@@ -95,49 +121,43 @@
 // The class library lets a window go while another procedure subclassed it later: every
 // procedure left in the chain keeps working, and a new object takes the old one's place.
 TEST(Subclassing, UnsubclassingUnderALaterSubclassKeepsTheChainWhole) {
-    HWND control = CreateWindowExA(0, plain_class(), "control", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                   nullptr, nullptr, nullptr);
+    HWND control = create_plain_popup("control", 10);
     ASSERT_TRUE(control);
     SubclassProbe first;
     ASSERT_TRUE(first.SubclassWindow(control));
     g_laterSeen = 0;
-    g_laterSaved = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&later_subclass)));
-    EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 0), 100);
+    g_laterSaved = replace_top_procedure(control, &later_subclass);
+    EXPECT_EQ(answer_to(control, WM_USER + 1), 100);
 
     // later_subclass stays on top after the object lets go. The message still ends at plain_proc
     // (43), and the count reaches 2: one from before unsubclassing and one from after.
     EXPECT_EQ(first.UnsubclassWindow(), control);
-    EXPECT_EQ(GetWindowLongPtrA(control, GWLP_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&later_subclass));
-    EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 0), 43);
+    EXPECT_EQ(top_procedure(control), &later_subclass);
+    EXPECT_EQ(answer_to(control, WM_USER + 1), 43);
     EXPECT_EQ(g_laterSeen, 2);
 
     SubclassProbe second;
     // A new object subclasses under the same top procedure. The top stays later_subclass, yet
     // second's map answers 100 and WM_USER still reaches plain_proc for 42.
     ASSERT_TRUE(second.SubclassWindow(control));
-    EXPECT_EQ(GetWindowLongPtrA(control, GWLP_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&later_subclass));
-    EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 0), 100);
-    EXPECT_EQ(SendMessageA(control, WM_USER, 0, 0), 42);
+    EXPECT_EQ(top_procedure(control), &later_subclass);
+    EXPECT_EQ(answer_to(control, WM_USER + 1), 100);
+    EXPECT_EQ(answer_to(control, WM_USER), 42);
     EXPECT_EQ(g_laterSeen, 3);
 
     // The later procedure leaves in turn: the class library is on top again.
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_laterSaved));
+    replace_top_procedure(control, g_laterSaved);
     // With later_subclass gone, the class library is reached directly, so the count no longer
     // grows.
-    EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 0), 100);
+    EXPECT_EQ(answer_to(control, WM_USER + 1), 100);
     EXPECT_EQ(second.UnsubclassWindow(), control);
-    EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 0), 43);
+    EXPECT_EQ(answer_to(control, WM_USER + 1), 43);
     EXPECT_TRUE(DestroyWindow(control));
 }
 
 TEST(Subclassing, ASubclassedChildLetsGoWhenItsParentIsDestroyed) {
-    HWND parent = CreateWindowExA(0, plain_class(), "parent", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    CreateWindowExA(0, plain_class(), "control", WS_CHILD, 0, 0, 10, 10, parent,
-                    reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND parent = create_plain_popup("parent", 100);
+    create_plain_control(parent, 7);
     SubclassProbe probe;
     ASSERT_TRUE(probe.SubclassDlgItem(7, CWnd::FromHandle(parent)));
     // Destroying the parent also destroys the child. The probe is expected to drop its handle
